When a chip character's sounds or volumes are set with a bad event or entry number, the log line does not say which character it concerns, nor whether sounds or volumes were being set. Sound numbers and volumes too large for their tables are cut down without any message. Make these mistakes traceable from the log, without altering what is stored, so that faulty scene data can be found.

`AVG_SetChipCharSE` and `AVG_SetChipCharSEVolume` both check the event through `avg_EventOk`, which receives only the event number. If character 7 is given event 1200, either function logs "chip character sounds: event 1200 outside 0..999". Whoever reads that line knows neither the character nor which of the two calls was wrong. The message for a bad entry index has a similar gap, since it gives the index but neither the character nor the event.

The second weakness is quieter. Sounds are stored through a cast to `int16_t` and volumes through a cast to `uint8_t`, and neither cast is checked. Sound 70000 is stored as 4464, and volume 300 is stored as 44. Volume 256, an easy slip for someone who means full volume, becomes 0. The log says nothing in any of these cases, so the only symptom is a wrong sound or a missing one.

I pass the character number and a word for the table, "sounds" or "volumes", into `avg_EventOk`. The same bad event then gives "chip character sounds: character 7, event 1200 outside 0..999", or the same line with "volumes". The entry message gets the character and the event in the same order. For the casts, I compare the stored value with the given one and log both when they differ, so volume 300 on event 12 with index -1 reports "volume 300 outside 0..255, kept as 44". Comparing after the conversion avoids writing the limits of `int16_t` a second time in the sound check.

I considered refusing values that do not fit, as the functions already do for a bad event, and also clamping them. Both would change what a scene plays today, and scene data with such a value has probably been heard only in its truncated form. Correcting the data is the better cure, and the log line now says where to look. The stored values, the early returns and the list length therefore stay as they are. For sounds I check all four entries, including any after the first -1. The list length belongs to the character rather than to the event, so a later call for another event can bring those entries into use. For volumes the check runs once before the loop, so index -1 produces one line and not four.

A value of -1 fits `int16_t`, so the end mark of a sound list causes no message. As a volume, -1 is reported and still stored as 255. A test should set volume 300 and sound 70000, find 44 and 4464 in the record, and find one log line for each that names the character and the event. It should also check that volumes 0 and 255 log nothing, and that event 1000 leaves the tables untouched while the line names the right table.

@@ -301,21 +301,30 @@
 
 // ---- sounds -------------------------------------------------------------------------------
 
-static bool avg_EventOk(int event) {
+// table is "sounds" or "volumes"; with the character number it leads from the log line to the
+// faulty call.
+static bool avg_EventOk(const char* table, int n, int event) {
   if (event >= 0 && event < AVG_CHIP_EVENTS) return true;
-  DBG_Log("chip character sounds: event %d outside 0..999\n", event);
+  DBG_Log("chip character %s: character %d, event %d outside 0..999\n", table, n, event);
   return false;
 }
 
 void AVG_SetChipCharSE(int n, int event, int s0, int s1, int s2, int s3, int random) {
   ChipCharRecord* c = AVG_ChipChar(n);
-  if (!c || !avg_EventOk(event)) return;
+  if (!c || !avg_EventOk("sounds", n, event)) return;
   const int s[AVG_CHIP_SE_LIST] = {s0, s1, s2, s3};
   // Counts the entries before the first -1: 12, 0, -1, 5 gives a length of 2, and the 5 is stored
   // but not picked.
   int length = 0;
   while (length < AVG_CHIP_SE_LIST && s[length] != -1) length++;
-  for (int i = 0; i < AVG_CHIP_SE_LIST; i++) c->se[event][i] = (int16_t)s[i];
+  for (int i = 0; i < AVG_CHIP_SE_LIST; i++) {
+    const int16_t kept = (int16_t)s[i];
+    // Entries after the end are checked too: a later call for another event can lengthen the list.
+    if (kept != s[i])
+      DBG_Log("chip character sounds: character %d, event %d, entry %d: sound %d does not fit, kept as %d\n", n,
+              event, i, s[i], kept);
+    c->se[event][i] = kept;
+  }
   // These three belong to the character, not to the event, so the latest call sets them for all
   // its events.
   c->random = random;
@@ -325,12 +334,17 @@
 
 void AVG_SetChipCharSEVolume(int n, int event, int index, int volume) {
   ChipCharRecord* c = AVG_ChipChar(n);
-  if (!c || !avg_EventOk(event)) return;
+  if (!c || !avg_EventOk("volumes", n, event)) return;
   if (index < -1 || index >= AVG_CHIP_SE_LIST) {
-    DBG_Log("chip character sounds: entry %d outside -1..3\n", index);
+    DBG_Log("chip character volumes: character %d, event %d, entry %d outside -1..3\n", n, event, index);
     return;
   }
+  // The table holds bytes: 256 is kept as 0, which the log line makes visible.
+  const uint8_t kept = (uint8_t)volume;
+  if (kept != volume)
+    DBG_Log("chip character volumes: character %d, event %d, entry %d: volume %d outside 0..255, kept as %d\n", n,
+            event, index, volume, kept);
   // Index -1 sets all four entries of the event.
   for (int i = 0; i < AVG_CHIP_SE_LIST; i++)
-    if (index == -1 || index == i) c->volume[event][i] = (uint8_t)volume;
-}
+    if (index == -1 || index == i) c->volume[event][i] = kept;
+}
